When the compact sidebar lies over the content, a button pressed in it and released beside it stays held, because the sidebar hears neither that release nor the moves leading to it. Loss of window focus can likewise bypass the content, or a sidebar that is not laid out. Make sure the sidebar hears those moves and releases, and both parts hear the focus loss, so no press is left hanging by them.

In `handle_event`, an open overlay returns early for any pointer event whose position is outside `overlay_rect()`. Only a `PointerPress` does something there, namely close the overlay, while a `PointerMove`, `PointerRelease` or `Scroll` is dropped. That is right for a scroll, but wrong for the end of a press that began inside the sidebar. The sidebar gets the press, the pointer slides off, and the release is discarded, so any pressed or dragging state it keeps has no event to end it.

Take an overlay spanning x from 0 to 200, with a press at x = 100 and a release at x = 300. The press is inside the rectangle and reaches `sidebar_`. For the release, `r->contains(p)` is false and the kind is not `PointerPress`, so the present code returns without calling either part. With the new condition the release goes to `sidebar_->handle_event`, as do the moves on the way there. A press at x = 300 still closes the overlay and sets `ctx.handled`, and a scroll at x = 300 still reaches no part.

I send these moves and releases to the sidebar alone and not to the content as well, because the content is covered and the overlay is meant to capture input. The sidebar should cope with positions outside its own rectangle, since the inline arrangement already offers it moves and releases without hit-testing. The alternative is to remember which part took the press and route by that, but this needs a new member in the header and gives the sidebar nothing more in this case.

`FocusLost` has a related gap. The event exists because a held button may be released where the window never hears of it, so it concerns both parts. Today an open overlay gives it to the sidebar only, and without an overlay the content misses it whenever the sidebar sets `ctx.handled`. A sidebar without a layout node misses it too, although it may have been hidden in the middle of a press. I therefore let `FocusLost` pass the overlay branch and deliver it to both parts in the later pass. The handled flag needs care there: a container inside the content may stop at its first child if the flag is already true, just as this function stops after the sidebar. I clear the flag before calling the content and then combine the two answers, so the caller still learns that either part handled the event.

Tests should use two recording widgets in a compact shell with the overlay open. A press inside followed by a move and a release outside should give the sidebar all three events and the content none, with the overlay still open. A scroll outside should reach neither widget, and a press outside should close the overlay. For `FocusLost`, both widgets should record it once, with the overlay open and with the sidebar inline, even when the sidebar marks it handled. In that last case the content should see `ctx.handled` as false on entry, and the caller should see true afterwards.

@@ -294,14 +294,17 @@
 
 void NavShell::handle_event(const Event& event, EventContext& ctx) {
     const Point p = event.position();
-    // While the overlay is open it captures everything: pointer events outside reach no part, with
-    // only a press closing it, and all other events go to the sidebar alone.
-    if (auto r = overlay_rect()) {
-        if (event.is_pointer() && !r->contains(p)) {
-            if (event.kind == EventKind::PointerPress) {
-                set_overlay_open(false); // a press beside the overlay closes it
-                ctx.handled = true;
-            }
+    // While the overlay is open it captures everything except a loss of focus, which both parts
+    // hear in the pass below. Beside the overlay a press closes it and a scroll reaches no part;
+    // moves and releases still go to the sidebar, so that a press begun in it can end outside.
+    if (auto r = overlay_rect(); r && event.kind != EventKind::FocusLost) {
+        const bool beside = event.is_pointer() && !r->contains(p);
+        if (beside && event.kind == EventKind::PointerPress) {
+            set_overlay_open(false); // a press beside the overlay closes it
+            ctx.handled = true;
+            return;
+        }
+        if (beside && event.kind == EventKind::Scroll) {
             return;
         }
         if (sidebar_) {
@@ -321,6 +324,21 @@
         }
         return;
     }
+    if (event.kind == EventKind::FocusLost) {
+        // Either part may hold a press whose release never arrives, so both hear this, even a
+        // sidebar hidden since. The content starts with a clear flag, as its own containers may
+        // stop at a handled event.
+        if (sidebar_) {
+            sidebar_->handle_event(event, ctx);
+        }
+        const bool sidebar_handled = ctx.handled;
+        ctx.handled = false;
+        if (content_) {
+            content_->handle_event(event, ctx);
+        }
+        ctx.handled = ctx.handled || sidebar_handled;
+        return;
+    }
     if (sidebar_ && has_sidebar_node_) {
         sidebar_->handle_event(event, ctx);
         if (ctx.handled) {
